The gauge window opens exactly at its stored position, even when that position is on a monitor that is no longer connected. The window then runs where nobody can see it or drag it back. Please make it open in a reachable place: when too little of it would lie on a connected screen, it should appear wholly on the nearest one, as close to the stored position as possible. The same should happen when a screen is disconnected while the gauge runs. A position that can still be reached, even partly over an edge, must be kept exactly.

The gauge's position comes from `settings_.WindowLeft` and `settings_.WindowTop`, and it is applied twice: once in the constructor after `LoadAtWindowCreation`, and once more in the start-up after `view_.ShowSkin()`. Both places pass the two numbers straight to `move`. Neither asks whether a screen exists at those coordinates, so a position saved on a second monitor is used unchanged after that monitor has gone.

This is worse for the gauge than for an ordinary window. It is borderless and is dragged by its skin, so there is no title bar that a window manager could keep in view. Moving it with the arrow keys probably still works, but only for a user who guesses where the window is. The history window already has its stored place fitted to a screen, so the main window is the odd one out.

Take one screen whose available area starts at (0, 0) and measures 1920 by 1080, and suppose for the example that the window is 400 by 300. With a stored position of (2500, 300), the present code calls `move(2500, 300)` and no pixel of the gauge is on the screen. With the new `ReachablePlace`, the intersection with the screen is empty, so the window is fitted: the left edge becomes 1920 - 400 = 1520, the top stays 300, and the gauge opens at (1520, 300). If a second screen of the same size starts at x = 1920, the whole window lies on it and (2500, 300) is returned untouched.

The rule must not be too eager, because some users park a gauge partly over a screen edge on purpose. I therefore don't clamp every position. A place counts as reachable when at least `kReachablePixels`, which is 40, of both the width and the height lie on a single screen. In the example, (1800, 300) leaves 120 pixels of width showing and is kept, while (1900, 300) leaves only 20 and becomes (1520, 300). Requiring merely a non-empty intersection would accept a sliver one pixel wide, which is nearly as lost as a hidden window.

For the fallback I considered centring the window on the primary screen. That is simpler, but it throws away what the stored position still says, such as the height at which the user keeps the gauge. Instead I fit the window into each screen's available area and take the result with the least travel from the wanted place. One loop can do both jobs, since it returns the wanted place as soon as any screen shows enough of it. I use `availableGeometry` rather than the full geometry, so that a fitted gauge does not end up under a task bar.

Two boundary cases follow from how the fit is written. If the window is larger than the available area, the outer `std::max` wins and the window's top left corner sits at the area's top left corner, so the part that shows is predictable. If there are no screens at all, the loop does not run and the wanted place comes back as it was, which is what the present code does in that case.

Both `move` calls need the same treatment. If only the constructor fitted the position, the start-up would read the same two settings again and send the window back off the screen. The helper needs the window's size, and `BuildWindowParts` sets that while the constructor's members are being built, so `size()` is already usable when the constructor body places the window.

The same loss can happen while the program runs, when a laptop is undocked for example. Many desktops move such windows themselves, but probably not all do so for a borderless one. I connect to `QGuiApplication::screenRemoved` and fit the current `pos()` again. The connection is queued, so that Qt and the desktop can finish their own rearranging first. If they have already moved the gauge somewhere reachable, the helper returns that same position and nothing visibly changes.

The settings variables themselves are not rewritten by the fitting. However, the exit's save takes the window's current left and top, so after a fitted start an exit through the exit bar stores the new position. I think that is right: the stored place then says where the user last saw the gauge. The cost is that reconnecting the monitor later does not bring the old position back.

A test should pin down that a stored position well inside the screen is kept exactly, and so is one hanging over an edge with at least 40 pixels showing. A position far outside should end with the whole window inside the available area, both after construction and after `StartOnFirstActivation`, because that second step is the easy one to forget. Comparing against the available area of the test platform's own screen keeps such a test independent of its size. Any existing test that stores coordinates beyond that screen still has to be checked, since it would now see the fitted position.

@@ -5,7 +5,9 @@
  * show, and runs only once. RunCycle begins a session, runs the cycle inside the guard, hands the
  * outcome to the shown reading and the history, then passes the session's end state to the ending
  * so that an exit or close asked for during the cycle is carried out. When a shown reading's
- * history outcome comes back, the storm alert is decided from its trend.
+ * history outcome comes back, the storm alert is decided from its trend. A place from the settings
+ * that no connected screen shows, or one lost with a screen that went, is fitted onto the nearest
+ * screen.
  */
 #include "app/qt/GaugeWindow.h"
 
@@ -30,7 +32,11 @@
 #include "settings/stations/StationDirectory.h"
 
 #include <QCloseEvent>
-
+#include <QGuiApplication>
+#include <QScreen>
+
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace stormbell {
@@ -40,6 +46,35 @@
 // Settings keep the update interval in minutes, and SetUpdateInterval takes milliseconds: 15
 // minutes gives 900000.
 constexpr int kMillisecondsPerMinute = 60000;
+
+// The least width and height of the window, in pixels, that must lie on one screen for the user
+// to see the gauge and take hold of it.
+constexpr int kReachablePixels = 40;
+
+// Where a window of `size` goes that is wanted at `place`: exactly there while enough of it lies on
+// a connected screen, else wholly onto the screen that takes it with the least travel. A window
+// larger than that screen keeps its top left corner in view.
+QPoint ReachablePlace(const QPoint& place, const QSize& size) {
+    const QRect wanted(place, size);
+    QPoint nearest = place; // kept when there is no screen at all
+    int leastTravel = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect seen = wanted.intersected(area);
+        if (seen.width() >= kReachablePixels && seen.height() >= kReachablePixels)
+            return place;
+        const QPoint fitted(
+            std::max(area.left(), std::min(place.x(), area.right() + 1 - size.width())),
+            std::max(area.top(), std::min(place.y(), area.bottom() + 1 - size.height())));
+        const int travel = (fitted - place).manhattanLength();
+        if (travel < leastTravel) {
+            leastTravel = travel;
+            nearest = fitted;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -118,7 +153,12 @@
     // The window is placed from settings before it first shows, and placed again once the full
     // load at start-up has run.
     LoadAtWindowCreation(store_, settings_);
-    move(settings_.WindowLeft, settings_.WindowTop);
+    move(ReachablePlace(QPoint(settings_.WindowLeft, settings_.WindowTop), size()));
+    // A screen that goes while the gauge runs may take the window with it. Queued, so that Qt and
+    // the desktop have finished their own moves before the place is looked at.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this,
+        [this] { move(ReachablePlace(pos(), size())); }, Qt::QueuedConnection);
 
     // The storm bell waits for the history, whose trend stands in for a missing tendency line.
     history_ = std::make_unique<GaugeHistory>(
@@ -159,7 +199,8 @@
     // Row 1 is metric; every other display mode shows row 0.
     options_->SetDisplayModeRow(observation_.DisplayMode == DisplayMode::Metric ? 1 : 0);
     view_.ShowSkin();
-    move(settings_.WindowLeft, settings_.WindowTop);
+    // Fitted as in the constructor, or this would send the window off the screens again.
+    move(ReachablePlace(QPoint(settings_.WindowLeft, settings_.WindowTop), size()));
     ShapeRoundedRegion(rect());
     gauges.NeedleColor = colors::kNeedle;
     lamps_->SetLampState(LampState::Idle);
